Columns declared DATE, DATETIME or TIMESTAMP often hold the basic spelling of ISO 8601, which runs the digits together, as in "20060102T150405Z". Today such a value is not recognised as a time and stays text, while "2006-01-02T15:04:05Z" in the same column becomes a time. Please read the basic spelling as well: date, "T", then hours and minutes, or hours, minutes and seconds with an optional fraction. After seconds an offset such as "+0700" may follow, and a final Z is accepted. Eight bare digits must stay unrecognised, and texts that are accepted today must give the same result.

parse_sqlite_time tries a fixed set of forms on the text and returns the first one that matches. Apart from the form that the access layer itself writes, these are with_offset, with_seconds, with_minutes and date_only. All of them start with date(), and date() insists on a hyphen after the four digits of the year and another after the month. The clock reader insists on a colon after the hours in the same way. A timestamp without this punctuation therefore cannot match any of them.

The basic spelling of ISO 8601 is exactly that: the same fields in the same order, without hyphens and colons, and with a "T" between date and clock. It is common in exports, backup names and calendar data, so it is likely to end up in SQLite columns, which do not check what is stored in them. The result set hands a value over as a time only when parse_sqlite_time returns one, so two rows that mean the same moment come out differently depending on how they are punctuated.

Take "20060102T150405Z". The function drops the final Z, which leaves the 15 characters "20060102T150405". with_offset gives up because 15 is less than 25. The other forms call date(), which reads 2006 and then asks for a hyphen where the text has "0". The result is empty. With the new forms, the same 15 characters reach basic_with_seconds, which reads 2006, 1 and 2, takes the "T", reads 15, 4 and 5 and stands at the end of the text. The offset keeps its initial value of zero, just as it does for the punctuated spelling with a Z.

A second example with more parts is "20060102T150405.25-0330", which is 23 characters long. Today it fails for the same reasons. With the new forms, basic_with_offset lets it through its length check of 20, reads the clock with 250000000 nanoseconds, and then reads a minus sign, 3 hours and 30 minutes. offset_hours_minutes turns those into -(10800 + 1800), so offset_seconds is -12600.

One way to do this would be to make the hyphens and colons optional inside date() and clock_with_seconds(). I reject that because it would also accept mixtures such as "2006-0102 15:0405", which nobody writes on purpose and which are more likely to be damaged data. Separate helpers, basic_date and basic_clock_with_seconds, keep each spelling strict. They also leave the readers behind the accepted texts of today alone, which is the easiest way to be sure that those results do not move.

Another way would be to insert the missing punctuation into a copy of the text and run the present forms on it. That needs a new string for each attempt and has to find out where the clock and the offset start, which is already most of the parsing. The Cursor reads fixed numbers of digits, so the basic spelling needs nothing new from it.

The new forms mirror the present ones: seconds with an offset, seconds alone, and minutes alone. I keep the offset tied to the form with seconds, because with_offset also reads a clock with seconds before its sign. If the basic spelling allowed more combinations than the punctuated one, it would be hard to explain why one spelling of the same moment is a time and the other is text.

There is deliberately no basic counterpart of date_only. "20060102" is also an ordinary number, and SQLite gives columns with these declared types numeric affinity, so it normally stores such a text as an integer anyway. Reading the remaining cases as a date would be a guess. The "T" is what marks the text as a timestamp, and for the same reason I do not accept a blank in its place, although date_time_separator allows one in the punctuated forms. "20060102 150405" is two numbers next to each other and stays text.

The offset needs a little restructuring. own_form reads a sign and four digits, with_offset reads a sign and two pairs of digits around a colon, and each repeats the check of the sign and the call of offset_hours_minutes. The basic spelling would be a third copy. I put this sequence into numeric_offset, which is told whether the colon is required or absent. An enumeration makes the call sites readable, where a bare true or false would not. The two existing callers ask for precisely what they read now: own_form passes absent, and with_offset passes required.

The colon stays a strict choice in both directions. A punctuated time with "+0700" is refused by with_offset today and is still refused, and a basic time with "+07:00" is refused as well. The remark in with_offset that compares it with own_form is still true, but it no longer tells the whole story, so I reword it to say that the offset follows the spelling of the date and clock.

The order of the forms must still not matter. A punctuated form needs a hyphen as the fifth character, and a basic form needs a digit there, so no text can match one of each. Among the basic forms, finish() does the separating, since it refuses a text that is not read to its end. basic_with_minutes reads "20060102T1504" out of "20060102T150405", finds "05" left over and returns nothing. The comment above the loop should give both reasons, because the present one speaks only of reaching the end.

Odd lengths fall out of the same rules. "20060102T15040" has one digit too few for the seconds and one too many for the minutes, so no form accepts it. "20060102T1504.5" is refused too, since a fraction is read only after seconds. finish() also runs valid() on the fields, so an impossible day such as "20060230T150405" is treated like its punctuated counterpart. A final Z is dropped before the loop whatever stands in front of it, so "20060102T150405+0700Z" is accepted, just as the punctuated spelling with an offset and a Z is.

The visible effect is on callers that relied on such a value staying text: a column with "20060102T150405Z" now yields a time, and the reply probably shows it in the RFC 3339 form. That is the purpose of the change. The fuzz target parses a second text after the first, probably the printed form of the result. The new forms produce years of four digits and offsets of whole minutes below 24 hours, like the present ones, so I expect that round trip to hold, but it is worth running.

The unit tests should pin the accepted shapes: minutes, seconds, a fraction, a Z, and both signs of the offset, with -0330 giving -12600 because it shows that the sign covers the minutes too. On the refusing side they should hold "20060102", "20060102Z", a blank instead of the "T", "2006-01-02T150405", "20060102T15:04:05" and "20060102T150405+07:00". An existing list of refused texts may already contain a basic timestamp, which has to be checked. A few cases for the access layer's own form and for "+07:00" are also useful, because both now read their offset through numeric_offset.

@@ -1,4 +1,9 @@
 // The date forms that SQLite columns declared DATE, DATETIME or TIMESTAMP may hold.
+//
+// Two spellings of ISO 8601 are read. The extended one has "-" and ":" between the fields, as in
+// "2006-01-02T15:04:05+07:00", and also allows a blank for the "T". The basic one runs the digits
+// together and keeps just the "T", as in "20060102T150405+0700". A text may not mix the two; the
+// access layer's own form is the exception, with an extended date and clock and a basic offset.
 
 #include <cstddef>
 #include <optional>
@@ -80,11 +85,22 @@
     return in.number(4, t.year) && in.take('-') && in.number(2, t.month) && in.take('-') && in.number(2, t.day);
 }
 
+// The date in the basic spelling: "20060102".
+bool basic_date(Cursor& in, TimePoint& t) {
+    return in.number(4, t.year) && in.number(2, t.month) && in.number(2, t.day);
+}
+
 bool date_time_separator(Cursor& in) { return in.take(' ') || in.take('T'); }
 
 bool clock_with_seconds(Cursor& in, TimePoint& t) {
     return in.number(2, t.hour) && in.take(':') && in.number(2, t.minute) && in.take(':') &&
            in.number(2, t.second) && in.fraction(t.nanosecond);
+}
+
+// The clock in the basic spelling: "150405", with the same fraction as the extended one.
+bool basic_clock_with_seconds(Cursor& in, TimePoint& t) {
+    return in.number(2, t.hour) && in.number(2, t.minute) && in.number(2, t.second) &&
+           in.fraction(t.nanosecond);
 }
 
 // The sign applies to hours and minutes together: -05:30 becomes -(18000 + 1800) = -19800 seconds.
@@ -99,6 +115,20 @@
     if (in.take('+')) return 1;
     if (in.take('-')) return -1;
     return 0;
+}
+
+// Whether an offset is written "-07:00" or "-0700".
+enum class OffsetColon { required, absent };
+
+// A sign, two digits of hours and two of minutes. The caller names the one spelling that it takes;
+// the other one is refused.
+bool numeric_offset(Cursor& in, OffsetColon colon, TimePoint& t) {
+    const int sign = sign_of(in);
+    int hours = 0;
+    int minutes = 0;
+    if (sign == 0 || !in.number(2, hours)) return false;
+    if (colon == OffsetColon::required && !in.take(':')) return false;
+    return in.number(2, minutes) && offset_hours_minutes(hours, minutes, sign, t);
 }
 
 // Requiring the end of the text is what keeps a short form from accepting the start of a longer
@@ -131,12 +161,8 @@
     if (const auto marker = text.find("m="); marker != std::string_view::npos) text = text.substr(0, marker);
     Cursor in(text::trim(text, " \t\n\r\v\f"));
     TimePoint t;
-    int hours = 0;
-    int minutes = 0;
     if (!(date(in, t) && in.take(' ') && clock_with_seconds(in, t) && in.take(' '))) return std::nullopt;
-    const int sign = sign_of(in);
-    if (sign == 0 || !in.number(2, hours) || !in.number(2, minutes)) return std::nullopt;
-    if (!offset_hours_minutes(hours, minutes, sign, t)) return std::nullopt;
+    if (!numeric_offset(in, OffsetColon::absent, t)) return std::nullopt;
     // The abbreviation is checked for shape and then dropped; the numeric offset alone sets the
     // time's offset.
     if (!in.take(' ') || !zone_abbreviation(in)) return std::nullopt;
@@ -147,13 +173,10 @@
     if (text.size() < 25) return std::nullopt;  // "2006-01-02 15:04:05+07:00"
     Cursor in(text);
     TimePoint t;
-    int hours = 0;
-    int minutes = 0;
     if (!(date(in, t) && date_time_separator(in) && clock_with_seconds(in, t))) return std::nullopt;
-    const int sign = sign_of(in);
-    // The colon is required here, while own_form reads its offset without one.
-    if (sign == 0 || !in.number(2, hours) || !in.take(':') || !in.number(2, minutes)) return std::nullopt;
-    if (!offset_hours_minutes(hours, minutes, sign, t)) return std::nullopt;
+    // The offset follows the spelling of the date and clock, so the colon is required here, while
+    // own_form and basic_with_offset read theirs without one.
+    if (!numeric_offset(in, OffsetColon::required, t)) return std::nullopt;
     return finish(in, t);
 }
 
@@ -179,6 +202,36 @@
     Cursor in(text);
     TimePoint t;
     if (!date(in, t)) return std::nullopt;
+    return finish(in, t);
+}
+
+// The basic forms insist on the "T", because without it the text is just one or two numbers. That
+// is also why date_only has no basic counterpart: "20060102" may be any number, and SQLite's
+// numeric affinity for these columns normally stores it as an integer anyway.
+
+std::optional<TimePoint> basic_with_offset(std::string_view text) {
+    if (text.size() < 20) return std::nullopt;  // "20060102T150405+0700"
+    Cursor in(text);
+    TimePoint t;
+    if (!(basic_date(in, t) && in.take('T') && basic_clock_with_seconds(in, t))) return std::nullopt;
+    if (!numeric_offset(in, OffsetColon::absent, t)) return std::nullopt;
+    return finish(in, t);
+}
+
+std::optional<TimePoint> basic_with_seconds(std::string_view text) {
+    Cursor in(text);
+    TimePoint t;
+    if (!(basic_date(in, t) && in.take('T') && basic_clock_with_seconds(in, t))) return std::nullopt;
+    return finish(in, t);
+}
+
+std::optional<TimePoint> basic_with_minutes(std::string_view text) {
+    Cursor in(text);
+    TimePoint t;
+    // Given "20060102T150405", this stops in front of "05", and finish() refuses the rest.
+    if (!(basic_date(in, t) && in.take('T') && in.number(2, t.hour) && in.number(2, t.minute))) {
+        return std::nullopt;
+    }
     return finish(in, t);
 }
 
@@ -191,9 +244,11 @@
     // One final Z is dropped whatever comes before it, so "2006-01-02Z" reads as a date. With no
     // offset in the text, the offset keeps its initial value.
     if (text.ends_with('Z')) text.remove_suffix(1);
-    // Each form must reach the end of the text, so no text matches two of them and their order
-    // does not change the result.
-    for (auto form : {with_offset, with_seconds, with_minutes, date_only}) {
+    // After the year, an extended form needs "-" where a basic form needs a digit, and within one
+    // spelling each form must reach the end of the text. So no text matches two of them, and their
+    // order does not change the result.
+    for (auto form : {with_offset, with_seconds, with_minutes, date_only, basic_with_offset,
+                      basic_with_seconds, basic_with_minutes}) {
         if (auto t = form(text)) return t;
     }
     return std::nullopt;
